NewestTabBar can be built with any width, but its layout only works when three full-size tabs fit. In a narrower bar the space between tabs turns negative, so neighbouring tabs overlap. Part of a tab is then covered, and a tap there can reach the wrong event. We want a bar that is too narrow, down to three pixels wide, to show its tabs smaller and in proportion, side by side without overlap and within the bar. Bars with enough room must keep today's tab sizes and positions, and a bar that becomes wide again must return to full-size tabs.

The layout in draw() takes the tab width as a fixed value, layoutScale(NewestTabBarButton::BUTTON_WIDTH), and spreads whatever is left of actualWidth() over the spaces between tabs. That works while three tabs fit. Nothing checks that the remainder is positive, so a narrower bar gets a negative gap, and the loop then places each tab partly over the one before it.

With a layout scale of 1, a width of 700 shows it. The gap is (700 - 804) / 2 = -52, so the step from one tab to the next is 216 and the tabs start at 0, 216 and 432. Each tab is still 268 wide, so tabs 0 and 1 share 52 pixels, and so do tabs 1 and 2. Children are drawn in order with the last on top, so the later tab probably covers the end of the earlier one and takes the taps there. The last tab still ends at 700, which makes the fault easy to miss if one only looks at the outer edges.

The width is a constructor parameter and a Control can be resized later, so the bar should cope with a narrow width itself. I could clamp the gap to zero, but then the row would run past the right edge by 104 pixels at a width of 700. I could also give each tab a smaller explicit width, since setWidth() on a Control sets its size and does not scale it. The strip, the label and the pictures inside a tab are probably laid out for the fixed BUTTON_WIDTH and BUTTON_HEIGHT, so they would likely spill over. Scaling the whole tab with setScale() shrinks everything in it together, and touches should follow because hit testing works through the same transform.

The scale cannot simply be the bar width divided by the width of three tabs. The loop cuts each position to a whole pixel, and at 700 that scale makes every tab 233.33 wide. Tab 1 would then start at 233 while tab 0 ends at 233.33, so a sliver of overlap would remain. If the shrunken tab width is itself a whole number of pixels, cutting the positions can no longer push one tab into the next. I therefore floor the bar width divided by BUTTON_NUMBER, and let the existing gap formula spread the pixels that are left over.

For the 700-pixel bar this gives tabs 233 wide with a gap of 0.5, so the step is 233.5 and the tabs start at 0, 233 and 467. Tab 0 ends at 233, tab 1 ends at 466 and tab 2 ends at 700, exactly on the right edge. The scale is 233 / 268, about 0.87. It applies to the height as well, so the pictures keep their proportions. The tabs stay at y = 0, so they keep their top edge and the shrinkage shows below them.

Bars with enough room must not move at all. For them the tab width stays the unrounded layoutScale() result, the scale is exactly 1, and both the gap and the position come from the same expressions as now. A width of 900 still gives a gap of 48 and tabs at 0, 316 and 632. A width of exactly 804 counts as fitting, with a gap of 0. The popup page sets a list and then selects index 0, and neither of those calls is affected by the layout.

Two edge cases need care. A bar narrower than three pixels would floor to a tab width of 0, and a scale of 0 gives a transform that cannot be inverted, which hit testing may depend on. I keep the tab width at one pixel or more, which gives up the fit only where nothing could be read or tapped anyway. The other case is a bar that grows again: the loop has to set the scale on every pass, including the value 1, or the tabs would stay small after one narrow layout. Repeating a value costs nothing, because setScale() reports a change only when the value differs.

I put the calculation in a small function local to this file that takes the bar width and returns the gap, the tab width and the scale. The reasoning about whole pixels then sits in one place, and draw() only applies the result. The class declaration needs no change, since the layout is computed afresh on each draw and nothing has to be remembered. The function needs std::max and std::floor, so the file should include their headers directly.

A test can validate a bar on a stage and read the position and scale of each button(). It should pin 0, 316 and 632 at scale 1 for a width of 900, and 0, 233 and 467 at scale 233 / 268 for a width of 700. A width of 804 checks the boundary, with tabs at 0, 268 and 536 and the scale still 1. Finally, resizing one bar from 700 to 900 and validating again should bring back the scale of 1, which catches a scale that is only set in the narrow case.

@@ -3,8 +3,14 @@
  * goes through the same setSelectedIndex() as a call from outside, so both move the highlight and
  * raise the change event in the same way. A new list refills the tabs first and then clears the
  * selection.
+ *
+ * The tabs spread over the width of the bar. A bar too narrow for all of them at full size shows
+ * them smaller, so that they stay side by side and do not cover each other.
  */
 #include "game/screens/component/activity/NewestTabBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/util/Layout.h"
 #include "game/util/SoundManager.h"
@@ -12,6 +18,38 @@
 namespace game {
 
 using framework::layoutScale;
+
+namespace {
+
+// How the tabs stand in a bar of one width; lengths are in pixels.
+struct TabRow {
+    double tabWidth = 0;
+    double gap = 0;
+    double scale = 1;  // what makes a full-size tab tabWidth wide
+
+    // The left edge of a tab, cut to a whole pixel.
+    int tabX(int index) const { return static_cast<int>(index * (tabWidth + gap)); }
+};
+
+// At layout scale 1, a width of 900 leaves (900 - 3 * 268) / 2 = 48 between full-size tabs, which
+// start at 0, 316 and 632. A width of 700 has no room for them: the tabs become 233 wide and start
+// at 0, 233 and 467.
+TabRow fitTabs(double barWidth) {
+    constexpr int count = NewestTabBar::BUTTON_NUMBER;
+    const double fullWidth = layoutScale(NewestTabBarButton::BUTTON_WIDTH);
+    TabRow row;
+    row.tabWidth = fullWidth;
+    if (barWidth < count * fullWidth) {
+        // A whole number of pixels, or cutting the positions could push a tab into the one before
+        // it; at least one, so that the scale is never 0.
+        row.tabWidth = std::max(1.0, std::floor(barWidth / count));
+        row.scale = row.tabWidth / fullWidth;
+    }
+    row.gap = (barWidth - count * row.tabWidth) / (count - 1);
+    return row;
+}
+
+}  // namespace
 
 NewestTabBar::NewestTabBar(double width, double height)
     : logger_(framework::Logger::getLogger<NewestTabBar>()) {
@@ -73,12 +111,12 @@
 void NewestTabBar::draw() {
     Control::draw();
     // Side by side in index order, the first against the left edge and the last against the right one.
-    const double buttonWidth = layoutScale(NewestTabBarButton::BUTTON_WIDTH);
-    // At scale 1, a width of 900 leaves (900 - 3 * 268) / 2 = 48 between tabs, which start at 0,
-    // 316 and 632.
-    const double gap = (actualWidth() - BUTTON_NUMBER * buttonWidth) / (BUTTON_NUMBER - 1);
+    const TabRow row = fitTabs(actualWidth());
     for (int i = 0; i < BUTTON_NUMBER; ++i) {
-        buttons_[static_cast<std::size_t>(i)]->setPosition(static_cast<int>(i * (buttonWidth + gap)), 0);
+        NewestTabBarButton& button = *buttons_[static_cast<std::size_t>(i)];
+        // Set at full size too, so that a bar made wide again gets its full-size tabs back.
+        button.setScale(row.scale);
+        button.setPosition(row.tabX(i), 0);
     }
 }
 
